Three places in the schematic window's painting code spell out the same back-buffer sequence by hand: draw the buffer, render into it when it had to be made, and draw it again. The paint handler, the full redraw and the layer part of the render pass each carry their own copy, so anyone who changes the sequence must find all three and keep them in step. Please have the sequence stated once, with each place supplying only what it renders. What appears on screen, the flags passed on and the slow-step marking of the layer render should stay as they are.

OnPaint, RedrawAll and RenderPass each contain a while loop around CBackBuffer::DrawTo. DrawTo answers false only when the buffer had to be made, and the caller is then expected to render into GetGraphics and call DrawTo again. All three loops do exactly that: they test DrawTo, fetch the graphics, check it for null, render, and go round once more. Only four things differ between them: the buffer, the target, the clip and the render call in the middle.

The cost is in maintenance rather than in a visible fault. The sequence is a small protocol that belongs to the buffer, yet each loop restates it and mixes it with what that place wants to paint. A reader has to compare the three loops to learn that they follow the same rule, and a change to the rule has to be made three times. The loop in RenderPass is the hardest to read, because it hangs under an else without braces and also holds a comment and a CSlowStep.

I put the loop into one function template in the anonymous namespace, DrawRenderedBuffer. It takes the buffer, the target, an optional clip and a callable that renders into a platform::Graphics reference. The null check on GetGraphics moves in with the loop, so the callables receive a graphics that is known to exist. Each caller then states its buffer and its render step, and nothing about retrying.

A method on CBackBuffer would be the other natural home, but that class is declared in its own header, and this cleanup only needs to touch the painting code. A private member of CSchematicWnd would need a header change as well, and the loop uses no window state anyway. I prefer a template parameter to std::function, because the callable is used only during the call and a template needs no further include. The lambdas are written inside member functions, so they can call RenderPass and reach m_canvas just as the loops do.

Take OnPaint with a view buffer that has a size of 800 by 600 but no bitmap. Today the first DrawTo makes the bitmap and answers false, RenderPass runs once with a null clip and flags 0, and the second DrawTo copies the result to the window. With the helper the same three calls happen in the same order with the same arguments. The explicit nullptr clip equals DrawTo's default argument. When the buffer already exists, the first DrawTo answers true and the callable does not run, as now. RedrawAll releases both buffers just before its loop, so it renders whenever the client area has a size, and RedrawAll(true) still passes flags 1 where RedrawAll(false) passes 0.

The layer branch needs the most care. When frozenLayer is true, the code calls DrawTo once and ignores its answer, so a missing layer is not rendered during those gestures. That line must not go through the helper, and I leave it alone. In the other branch the clip is the address of pixels, while the render covers the whole client rectangle, and both stay that way. The lambda captures by reference, which is safe because the helper finishes with it before RenderPass goes on.

One detail shifts in that branch. Today the CSlowStep is constructed before GetGraphics is checked, and in the new form it is constructed inside the callable, after the check. The two would differ only if DrawTo answered false without leaving a graphics behind, and its contract says that false means the buffer was just made. The step therefore still spans the RenderArea call and still carries the name "schematic view". The comment about when the layer may be rendered moves along with it.

No caller has to change, since the signatures of the three methods stay the same. A test worth having would drop the layer buffer, call RenderPass in idle mode and check that the layer has a bitmap afterwards. Its counterpart would call RenderPass in a frozen mode such as kModeNewLink with the layer dropped, and check that the layer is made but left unrendered. Those two cases pin down the distinction that a careless merge of the loops would lose.

@@ -37,6 +37,19 @@
     return {std::round(x), std::round(y), std::round(width), std::round(height)};
 }
 
+// Draws the buffer onto the target, only the part inside the clip when there is one. A buffer
+// that had to be made is empty: render(graphics) fills it, then it is drawn again.
+template <typename Render>
+void DrawRenderedBuffer(CBackBuffer& buffer, platform::Graphics& target,
+                        const platform::Rect* clip, Render render)
+{
+    while (!buffer.DrawTo(target, clip))
+    {
+        if (platform::Graphics* graphics = buffer.GetGraphics())
+            render(*graphics);
+    }
+}
+
 // Painting is held back while a gesture draws the window itself.
 bool GestureHoldsPaint(int32_t mode, bool movedBack)
 {
@@ -69,11 +82,8 @@
     const int runMode = GetRunMode();
     if (runMode == 2 || runMode == 3)
         graphics.ResetClip();
-    while (!m_viewBuffer.DrawTo(graphics))
-    {
-        if (platform::Graphics* buffer = m_viewBuffer.GetGraphics())
-            RenderPass(*buffer, nullptr, 0);
-    }
+    DrawRenderedBuffer(m_viewBuffer, graphics, nullptr,
+                       [this](platform::Graphics& buffer) { RenderPass(buffer, nullptr, 0); });
 }
 
 void CSchematicWnd::RedrawAll(bool itemFlag)
@@ -94,11 +104,9 @@
     std::unique_ptr<platform::Graphics> screen = GetGraphics();
     m_layerBuffer.Release();
     m_viewBuffer.Release();
-    while (!m_viewBuffer.DrawTo(*screen))
-    {
-        if (platform::Graphics* buffer = m_viewBuffer.GetGraphics())
-            RenderPass(*buffer, nullptr, itemFlag ? 1 : 0);
-    }
+    DrawRenderedBuffer(m_viewBuffer, *screen, nullptr,
+                       [this, itemFlag](platform::Graphics& buffer)
+                       { RenderPass(buffer, nullptr, itemFlag ? 1 : 0); });
     // The window layer gives windows no scroll bars: there are no scroll positions to set to
     // the origin.
 }
@@ -318,13 +326,14 @@
     if (frozenLayer)
         m_layerBuffer.DrawTo(graphics, &pixels);
     else
-        while (!m_layerBuffer.DrawTo(graphics, &pixels))
-        {
-            // The layer is the whole view: rendered by a paint or with the audio mutex given up.
-            const CSlowStep step("schematic view");
-            if (platform::Graphics* layer = m_layerBuffer.GetGraphics())
-                m_canvas.RenderArea(*layer, client, flags != 0);
-        }
+        DrawRenderedBuffer(m_layerBuffer, graphics, &pixels,
+                           [&](platform::Graphics& layer)
+                           {
+                               // The layer is the whole view: rendered by a paint or with the
+                               // audio mutex given up.
+                               const CSlowStep step("schematic view");
+                               m_canvas.RenderArea(layer, client, flags != 0);
+                           });
     // Items a Shift band takes out of the selection are neither in the layer nor selected.
     if (m_mouseMode == kModeSelectionBand)
     {
